In the result screens' cell painter, the lookups of row emblems, panel captions, grade letters and names, and titles each repeat their table's length as a literal, and the row lookups clamp by hand. Take the length from the table itself, so that the two cannot disagree. The pictures must not change.

At takes a pointer to strings, a separate count and an index, and clamps the index to 0 through count - 1. Because the table arrives as a pointer, its length is lost, so PaintCell has to restate it: 2 for kPanels, 16 for kLetters (twice) and kGradeNames, 11 for kTitles. The row branches cannot use At at all, since their tables hold emblems rather than strings. They repeat the clamp inline, and there the literal is the last index, 9 or 6, instead of the count. If a table changes length and its literal does not, the result is either an entry that can never be reached or a read past the end.

I want At to take the table by reference to an array and deduce both the element type and the length. One helper then serves the string tables and the emblem tables, and no caller passes a count. Calling std::size at each site would remove the literals too, but it would leave the table named twice per call and the two conventions, count and last index, side by side. Returning the element by value suits both pointers and enumerators. Deducing the length as int32_t keeps the arguments of std::clamp the same type, so no cast is needed.

The behaviour has to stay identical, including for numbers outside a table. A RESULT ROW cell with number 12 reads index 6 today through std::clamp(n, 0, 6), and still does when the deduced length is 7. A TITLE cell with number 12 passes 11, which clamps to 10 both with the literal 11 and with the deduced length. A label without a number gives -1, which still clamps to index 0. The subtraction in the TITLE branch stays at the call, because only that branch counts from 1.

Nothing outside this file should need to change, since At is probably local to it. A useful test would paint ROW, RESULT ROW, PANEL, GRADE, NAME and TITLE cells with numbers inside and beyond their tables, and check that each number beyond the end gives the same pixels as the last entry.

@@ -36,8 +36,10 @@
 constexpr uint32_t kClassColours[8] = {0xFFD8A020u, 0xFF98A8C0u, 0xFFC84030u, 0xFFD07020u,
                                        0xFF40A050u, 0xFF3090A0u, 0xFF4060C0u, 0xFF707078u};
 
-const char* At(const char* const* table, int32_t count, int32_t i) {
-    return table[std::clamp(i, 0, count - 1)];
+// Entry i of a table, the nearest one when i is outside it.
+template <typename T, int32_t N>
+T At(const T (&table)[N], int32_t i) {
+    return table[std::clamp(i, 0, N - 1)];
 }
 
 // Under a row's caption, which the game writes: a plate darkening to the right with a
@@ -113,24 +115,24 @@
     const int32_t n = FrontEndNumberOf(cell.label);
     const KitRect& r = cell.rect;
     if (role == "ROW") {
-        RowPlate(canvas, r, kGameRows[std::clamp(n, 0, 9)]);
+        RowPlate(canvas, r, At(kGameRows, n));
     } else if (role == "RESULT ROW") {
-        RowPlate(canvas, r, kStageRows[std::clamp(n, 0, 6)]);
+        RowPlate(canvas, r, At(kStageRows, n));
     } else if (role == "PANEL") {
         StylePanel(canvas, r, 0xFF183060u, kStyleRim);
-        StyleWords(canvas, {r.x + 2, r.y + 1, r.w - 4, r.h - 2}, At(kPanels, 2, n), kStyleHeading);
+        StyleWords(canvas, {r.x + 2, r.y + 1, r.w - 4, r.h - 2}, At(kPanels, n), kStyleHeading);
     } else if (role == "GRADE") {
         // The letter as large as its cell, gold, or silver after a continue.
         if (n < 8)
-            StyleFittedWords(canvas, r, At(kLetters, 16, n), 0xFFFFF4B0u, 0xFFD88A20u);
+            StyleFittedWords(canvas, r, At(kLetters, n), 0xFFFFF4B0u, 0xFFD88A20u);
         else
-            StyleFittedWords(canvas, r, At(kLetters, 16, n), 0xFFF0F4F8u, 0xFF8890A0u);
+            StyleFittedWords(canvas, r, At(kLetters, n), 0xFFF0F4F8u, 0xFF8890A0u);
     } else if (role == "NAME") {
-        StyleWords(canvas, r, At(kGradeNames, 16, n), kStyleInk);
+        StyleWords(canvas, r, At(kGradeNames, n), kStyleInk);
     } else if (role == "CLASS") {
         ClassInsignia(canvas, r, n);
     } else if (role == "TITLE") {
-        StyleBadge(canvas, r, At(kTitles, 11, n - 1), 0xFF8A3AB8u);
+        StyleBadge(canvas, r, At(kTitles, n - 1), 0xFF8A3AB8u);
     } else if (role == "MARK") {
         GaugeMark(canvas, r, n);
     } else if (role == "FRAME") {
